The offline clock tests judge the rendered audio by a single left sample, the first one of the most recent buffer. The cut test claims that the song stops exactly after the armed frames and that only zeros follow. It would still pass if the cut fell at the wrong frame inside a buffer, if the right channel were wrong, or if the rest of a silent buffer held sound. Make these tests check both channels of every rendered frame and the exact frame of the cut. Also cover a cut that lands on a buffer edge, and arming again after a cut.

The weak point is `CountingSink`. Its `Write` receives 1024 frames of interleaved stereo and keeps `interleaved[0]`, which is the left sample of frame 0. Each further call overwrites it. The tests can therefore count buffers, but of the audio they know one float per buffer, and only for buffers they look at before the next one arrives.

That matters most in `CutIsReachedExactlyAfterTheArmedFramesAndSilencesTheRest`. One buffer is out when the 1500 frames are armed, so the song should sound up to frame 1024 + 1500 = 2524 and be zero from there on. Frame 2524 lies 476 frames into the third buffer, which starts at frame 2048. The present lines check no sample of that third buffer. After the sleep that renders it they only ask `CutReached()`, and the next sleep replaces `first` with the start of the fourth buffer.

Take a clock that only cuts at buffer edges and lets the whole third buffer sound. Under the present lines `CutReached()` is true after the third buffer, the fourth buffer starts with 0.0f, and the test passes although 548 frames too many were played. The new check asks how far the run of 0.5f reaches from frame 0. It would get 3072 where it expects 2524, so the test fails and the number shows how far off the cut is.

A second example is a right channel that stays silent while the song plays. The present `EXPECT_EQ(seen.first, 0.5f)` sees only the left sample and passes. With both samples of a frame compared, the run ends at frame 0, and the check for 2048 frames fails. The fault also shows in the other direction: a fourth buffer with one zero at its start and sound behind it satisfies the present check, although its message says that only zeros are written.

I let the sink collect every sample it is given and add a small query, `RunEnd`. It starts at a frame and returns the first frame whose left or right sample is not the given value, or the end of the recording. One comparison then pins both the content and the place where it changes. The alternative of keeping only the last buffer and looping over it in each test needs offsets relative to that buffer, while the cut is naturally a position in the whole output. A loop with one expectation per sample would also print up to thousands of failures for a single fault.

Exact float comparison is right here. The tests already expect exactly 0.5f at the start of a buffer, and the test instrument adds a constant level to every frame while its note sounds. Its voices write the left channel unless told otherwise, and a mono block carries a copy of the left in the right. The note is started with length -1, so nothing releases it, and 0.5f should hold in both channels from frame 0 to the cut.

In the clock test the same query replaces the single-sample check. After the 10 ms sleep the run must reach 1024, which shows that the one buffer due is sound to its end. After the last sleep it must reach 2048, so the first buffer, the second one and the seam between them are all covered. The buffer counts and the `framesRendered()` check stay as they are.

`Arm(0)` has a similar gap. The present test ends on `CutReached()` being true and never renders another buffer, so it does not show that arming zero frames leaves the output silent. I add one more 20 ms sleep. In total 100 ms are then due, or 4410 frames, which makes the fifth buffer due, and the zeros must run from 2524 to 5120.

Two cases deserve their own test. The first is a cut that falls on a buffer edge: with `Arm(1024)` before anything is rendered, the first buffer must be song throughout, `CutReached()` must be true right after it, and the second buffer must be all zeros. This is where an off-by-one in the cut comparison would show, since a cut in the middle of a buffer hides it from `CutReached()`.

The second case is arming again once the cut has been reached. `OfflineClock` promises zeros only until the next `Arm`, so `Arm(100)` at frame 2048 must clear `CutReached()`, give song up to 2148 and zeros to 3072. I keep both cases in one test because the second needs a finished cut to start from. The voice should still be sounding then, since nothing in the test releases it; that the clock does not touch the instrument when it cuts is probably so, and running the test confirms it.

The comments have to follow. The one on the sink says that it keeps the first sample of the last buffer, which stops being true. The one above the cut test speaks only of the fourth buffer being zeros, so I state where in the third buffer the cut falls. The sink now has a `std::vector` member, so I include `<vector>` directly. The `frames` check in `Write` stays, and it also guards the assumption that frame numbers in the recording are multiples of 1024 at buffer edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "enginefixture.h"
 #include "engine/audiosink.h"
@@ -40,16 +41,25 @@
   EXPECT_TRUE(sounded);
 }
 
-// Counts the buffers it gets and keeps the first sample of the last one.
+// Counts the buffers it gets and keeps all their samples, one buffer after the other.
 struct CountingSink final : AudioSink {
   // Every buffer handed to the sink must be a whole 1024 frames.
   void Write(const float* interleaved, int frames) override {
     ++buffers;
-    first = interleaved[0];
+    samples.insert(samples.end(), interleaved, interleaved + frames * 2);
     EXPECT_EQ(frames, 1024);
   }
+  // The first frame at or after `from` whose left or right sample is not `value`; the number of
+  // frames written when there is none.
+  int RunEnd(int from, float value) const {
+    const int written = static_cast<int>(samples.size() / 2);
+    const float* const data = samples.data();
+    int frame = from;
+    while (frame < written && data[frame * 2] == value && data[frame * 2 + 1] == value) ++frame;
+    return frame;
+  }
   int buffers = 0;
-  float first = 0.0f;
+  std::vector<float> samples;  // interleaved stereo
 };
 
 TEST_F(OfflineTest, ClockSleepsRenderTheWholeBuffersThatFallDue) {
@@ -62,6 +72,7 @@
   // 10 ms at 44100 Hz is 441 frames. Rendering works in whole buffers, so one buffer of 1024 is
   // written.
   offline.SleepMs(10);  // 441 frames due: one buffer
+  EXPECT_EQ(seen.RunEnd(0, 0.5f), 1024) << "the buffer is the song's to its end";
   EXPECT_EQ(seen.buffers, 1);
   offline.SleepMs(13);  // 1014 due: still covered
   EXPECT_EQ(seen.buffers, 1);
@@ -71,12 +82,13 @@
   // sum of the sleeps, which is 24.
   EXPECT_EQ(offline.NowMs(), 2048u * 1000u / 44100u) << "the clock's time is the audio rendered";
   EXPECT_EQ(offline.framesRendered(), 2048);
-  EXPECT_EQ(seen.first, 0.5f);
+  EXPECT_EQ(seen.RunEnd(0, 0.5f), 2048) << "both buffers are the song's, without a gap";
 }
 
 // After the first 20 ms one buffer has been written. The 1500 armed frames are not yet covered
-// after the second buffer but are after the third. The fourth buffer comes out as zeros, and
-// Arm(0) counts as reached at once.
+// after the second buffer but are after the third. The cut falls inside the third buffer, at frame
+// 1024 + 1500 = 2524: the song sounds up to there, and the rest of that buffer and the whole
+// fourth one come out as zeros. Arm(0) counts as reached at once and lets nothing sound.
 TEST_F(OfflineTest, CutIsReachedExactlyAfterTheArmedFramesAndSilencesTheRest) {
   MemorySong song(*stream);
   song.AddInstrument(0, 1, 0.5f).NoteOn(50, 1.0f, -1, -1, -1);
@@ -89,13 +101,41 @@
   EXPECT_FALSE(offline.CutReached());
   offline.SleepMs(20);
   EXPECT_FALSE(offline.CutReached());
-  EXPECT_EQ(seen.first, 0.5f) << "frames before the cut are the song's";
+  EXPECT_EQ(seen.RunEnd(0, 0.5f), 2048) << "frames before the cut are the song's";
   offline.SleepMs(20);
   EXPECT_TRUE(offline.CutReached());
+  EXPECT_EQ(seen.RunEnd(0, 0.5f), 2524) << "the song sounds for exactly the armed frames";
+  EXPECT_EQ(seen.RunEnd(2524, 0.0f), 3072) << "the rest of the cut buffer is zeros";
   offline.SleepMs(20);
-  EXPECT_EQ(seen.first, 0.0f) << "after the cut only zeros are written";
+  EXPECT_EQ(seen.RunEnd(2524, 0.0f), 4096) << "after the cut only zeros are written";
   offline.Arm(0);
   EXPECT_TRUE(offline.CutReached());
+  offline.SleepMs(20);
+  EXPECT_EQ(seen.RunEnd(2524, 0.0f), 5120) << "Arm(0) lets no frame sound";
+}
+
+// The armed frames end where the first buffer does: that buffer is all song, the second all zeros.
+// The next Arm lets the song sound again, for its own number of frames.
+TEST_F(OfflineTest, CutOnABufferEdgeKeepsTheBufferWholeAndTheNextArmSoundsAgain) {
+  MemorySong song(*stream);
+  song.AddInstrument(0, 1, 0.5f).NoteOn(50, 1.0f, -1, -1, -1);
+  song.Finish();
+  CountingSink seen;
+  OfflineClock offline(&seen);
+  offline.SetStream(stream.get());
+  offline.Arm(1024);
+  EXPECT_FALSE(offline.CutReached());
+  offline.SleepMs(20);
+  EXPECT_TRUE(offline.CutReached());
+  EXPECT_EQ(seen.RunEnd(0, 0.5f), 1024);
+  offline.SleepMs(20);
+  EXPECT_EQ(seen.RunEnd(1024, 0.0f), 2048);
+  offline.Arm(100);
+  EXPECT_FALSE(offline.CutReached());
+  offline.SleepMs(20);
+  EXPECT_TRUE(offline.CutReached());
+  EXPECT_EQ(seen.RunEnd(2048, 0.5f), 2148);
+  EXPECT_EQ(seen.RunEnd(2148, 0.0f), 3072);
 }
 
 }  // namespace
